The log reader tests only cover a database connection that is present for the whole file or missing for the whole file. The test sink cannot refuse some store steps and accept later ones, so nothing checks what happens when the connection comes back while a batch is waiting.

Please cover that situation. The waiting batch should be stored once, a later batch should be stored on its own, and an incomplete batch should not be stored. Cover also a file that ends before the connection returns, and a store that fails after reconnecting. This matters because a mistake here loses or duplicates a loading batch.

The sink used by these tests, `RecordingSink`, has one switch for the connection, the boolean `connected`. `BeginStoreStep` logs the step number and returns that value, so the answer is the same for every step of a read. A test can therefore describe a database that is there throughout or one that is absent throughout, and nothing in between.

The contract of the reader is about the case in between. `LogBatchSink` documents that returning false from `BeginStoreStep` keeps the batch and makes the step run again at the next record. That promise only has a purpose if a later step can succeed. The test that sets `connected` to false shows the repetition, but it never reaches a successful repeat, so the store that the waiting is for stays unchecked.

The first thing I need is a sink that can change its answer during one read. I replace the boolean with a count, `refusedSteps`: the number of leading store steps that find no connection. The default of 0 accepts every step, as `connected = true` does today, and -1 refuses every step. The neighbouring `throwOnBatch` already uses -1 as a special value, so the convention is familiar in this struct.

I considered keeping `connected` and adding a second field for the step at which the connection returns. That would allow contradictory settings, such as a missing connection together with a step at which it comes back, and a reader would have to work out which one wins. A callback in the sink would be more flexible, but the cases only need a refusal that ends after a known number of steps.

The decision in `BeginStoreStep` becomes `refusedSteps >= 0 && n > refusedSteps`. Steps are numbered from 1, so with the default of 0 the first step already passes. With 1, step 1 is refused and step 2 is accepted. With -1, the first half of the condition is false and no step passes, which is what the existing test without a connection needs.

Take a file with one default batch followed by two records of event 3, with `refusedSteps` at 1. The end record is the last of the batch's six records, so step 1 runs there and is refused. Step 2 runs at the first event 3 and stores the batch. The expected calls are "begin 1", "end", "begin 2", "store", "end", and the second event 3 adds no call because no step is waiting any more.

With the present sink the same file can only give two other sequences. If `connected` is true, the calls are "begin 1", "store", "end". If it is false, the step is refused at the end record and at both event 3 records, which gives three pairs of begin and end and no store. Neither sequence would reveal a reader that forgets the waiting batch or stores it twice.

I compare the complete list of calls in the new table of cases, not just the number of rows. The list shows at which step the store happens, that an `EndStoreStep` follows a refused step as well, and that no further step runs once the batch is stored. The rows are compared as text too, so a batch with damaged fields fails even when the calls are right.

One case puts a second batch after the reconnection, with another product, truck and times. Two steps are refused, the third stores the first batch, and step 4 stores the second. I place event 3 records between the two batches on purpose. If the second batch followed at once, its first records would probably be applied to the batch that is still waiting, and the test would then pin down a mixture that I don't want to declare as correct.

Another case adds a second end record while the batch waits. Two end records are read, so `EndCount` is 2, yet there is one batch and one row. The end record only marks a step as outstanding, and the repeated step runs once for that record. A batch without event 5 is the opposite case: its step is repeated after the refusal and completes, but there is no "store" between "begin 2" and "end", and nothing is left waiting.

The file can also end before the connection returns. With one event 3 after the batch and two refused steps, the read ends with the batch still waiting. A fragment of 29 zero bytes is one byte short of a record, so it must not give the reader another chance to store. In both cases `LogToDataBase` stays true and the product text is still in the accumulator, which is how I check that the batch is kept.

The return value needs care, because a successful store later in the file might seem to repair it. `LogReadResult` documents `Result` as false when a store step found no database connection, and it does not limit that to the last step. Each new table case has at least one refused step, so I expect false in all of them. I also compare `DwnldRecrd` with the number of completed begin and end pairs, since it counts the refused steps too.

A store that throws after the reconnection gets its own test, because the exception has to leave `ReadLogData` and the table's checks assume a normal return. With one refused step and `throwOnBatch` at 0, the second step begins, tries to store and still ends. No row is recorded, `LogToDataBase` stays true and the product text is kept, so a failed retry doesn't pass for a finished one.

The existing test without a connection keeps its checks and only changes how it sets up the sink. I sharpen it with two more expectations: `DwnldRecrd` is 31, matching the last "begin 31", and the product text is still "X" after all the refusals. The comment above `BeginStoreStep` has to describe the new rule, and the introduction at the top should mention the reconnection. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,10 @@
  * record with LogFileWriter and fed to LogReader::ReadLogData, and the rows handed to a sink are
  * compared as text. A reader works on the BtchRec_t it is given and needs ResetForFile before each
  * file. ReadLogData counts end records, wraps each store in the sink's BeginStoreStep, StoreBatch
- * and EndStoreStep, and reports progress through RecordsRead. Date and time decoding is checked
- * separately, including its range fixes and its independence from the TZ setting.
+ * and EndStoreStep, and reports progress through RecordsRead. A batch whose store step finds no
+ * connection waits for the step to be repeated, and is stored once the connection is back. Date and
+ * time decoding is checked separately, including its range fixes and its independence from the TZ
+ * setting.
  */
 #include "core/LogRecords.h"
 #include "platform/Exception.h"
@@ -53,18 +55,20 @@
 
 // Records every call of the store step, in order.
 struct RecordingSink : LogBatchSink {
-    bool connected = true;
+    // How many store steps, counted from the first of the file, find no connection; -1 for all.
+    int refusedSteps = 0;
     // Compared with rows.size() as each store begins, so a value of 1 throws on the second
     // StoreBatch call after one row is kept; -1 never matches.
     int throwOnBatch = -1;   // index of the stored batch that fails
     QStringList rows;
     QStringList calls;
-    // Records the step number and returns connected. Returning false makes the reader store
-    // nothing and repeat the step, as noConnectionRepeatsStepAndStoresNothing shows.
+    // Records the step number and refuses the first refusedSteps steps. Returning false makes the
+    // reader store nothing and repeat the step, as noConnectionRepeatsStepAndStoresNothing and
+    // reconnectionStoresWaitingBatch show.
     bool BeginStoreStep(std::uint16_t n) override
     {
         calls << QStringLiteral("begin %1").arg(n);
-        return connected;
+        return refusedSteps >= 0 && n > refusedSteps;
     }
     void StoreBatch(const BatchRow &row) override
     {
@@ -86,6 +90,9 @@
     void readsBatches();
     void resetsBatchAfterStoreStep();
     void noConnectionRepeatsStepAndStoresNothing();
+    void reconnectionStoresWaitingBatch_data();
+    void reconnectionStoresWaitingBatch();
+    void failingStoreAfterReconnectionStopsReader();
     void failingStoreStopsReader();
     void readsFieldsLittleEndian();
     void progressCountsWholeRecords_data();
@@ -373,7 +380,7 @@
     LogReader reader(b);
     reader.ResetForFile();
     RecordingSink sink;
-    sink.connected = false;
+    sink.refusedSteps = -1;
     const LogReadResult result = reader.ReadLogData(file.Bytes(), sink);
 
     // With no connection, the three end records still count, but Result is false and no row is
@@ -387,8 +394,114 @@
     QCOMPARE(sink.calls.first(), QStringLiteral("begin 1"));
     QCOMPARE(sink.calls.at(sink.calls.size() - 2), QStringLiteral("begin 31"));
     QVERIFY(!sink.calls.contains(QStringLiteral("store")));
+    // Refused steps are counted too, and the batch is kept through all of them.
+    QCOMPARE(reader.DwnldRecrd, std::uint16_t(31));
+    QCOMPARE(b.Customer.Bytes(), QByteArray("X"));
     // LogToDataBase stays true because no store step completed.
     QVERIFY(reader.LogToDataBase);
+}
+
+void TestLogRecords::reconnectionStoresWaitingBatch_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusedSteps");
+    QTest::addColumn<int>("endCount");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("waiting");   // the batch is still not stored when the file ends
+
+    const std::uint16_t day = LogWords::Date(2024, 5, 14);
+    const std::uint32_t t0 = LogWords::Time(8, 0, 0), t1 = LogWords::Time(8, 12, 30);
+    const QString full = DefaultRow(At(2024, 5, 14, 8, 12, 30));
+
+    // Event 3 changes no batch, so its records only give the reader an occasion to repeat the step.
+    QTest::newRow("stored at the next record, and only once")
+        << LogFileWriter().Batch().Event(3).Event(3).Bytes() << 1 << 1
+        << QStringList{"begin 1", "end", "begin 2", "store", "end"} << QStringList{full} << false;
+    {
+        LogBatch next;
+        next.StartTime = LogWords::Time(9, 0, 0);
+        next.EndTime = LogWords::Time(9, 10, 0);
+        next.Product = "SAND";
+        next.Truck = "TRK-08";
+        LogFileWriter w;
+        w.Batch().Event(3).Event(3).Batch(next);
+        // The third step stores the first batch, so the fourth belongs to the second batch alone.
+        QTest::newRow("a later batch is stored on its own")
+            << w.Bytes() << 2 << 2
+            << QStringList{"begin 1", "end", "begin 2", "end", "begin 3", "store", "end", "begin 4", "store", "end"}
+            << QStringList{full, Describe(At(2024, 5, 14, 9, 0, 0), At(2024, 5, 14, 9, 10, 0), double(25.0f),
+                                          double(24.8f), 4, "SAND", "TRK-08")}
+            << false;
+    }
+    // The second end record counts, but it repeats the waiting step and adds no batch.
+    QTest::newRow("a second end record gives no second row")
+        << LogFileWriter().Batch().Event(8, 0, 0, {}, t1, day).Bytes() << 1 << 2
+        << QStringList{"begin 1", "end", "begin 2", "store", "end"} << QStringList{full} << false;
+    {
+        LogFileWriter w;
+        w.Event(6, 0, 0, "X", t0, day).Event(0, 100, 0, {}, t0, day).Event(2, 100, 1, {}, t1, day);
+        w.Event(8, 0, 0, {}, t1, day).Event(3).Event(3);
+        // The repeated step finishes without a store, so the last record starts no third step.
+        QTest::newRow("batch without event 5 is not stored after the wait")
+            << w.Bytes() << 1 << 1 << QStringList{"begin 1", "end", "begin 2", "end"} << QStringList() << false;
+    }
+    QTest::newRow("file ends before the connection is back")
+        << LogFileWriter().Batch().Event(3).Bytes() << 2 << 1
+        << QStringList{"begin 1", "end", "begin 2", "end"} << QStringList() << true;
+    // 29 bytes are less than a record, so they do not repeat the step.
+    QTest::newRow("trailing fragment does not repeat the step")
+        << LogFileWriter().Batch().Raw(QByteArray(29, '\0')).Bytes() << 1 << 1
+        << QStringList{"begin 1", "end"} << QStringList() << true;
+}
+
+void TestLogRecords::reconnectionStoresWaitingBatch()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusedSteps);
+    QFETCH(int, endCount);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, waiting);
+
+    BtchRec_t b;
+    LogReader reader(b);
+    reader.ResetForFile();
+    RecordingSink sink;
+    sink.refusedSteps = refusedSteps;
+    const LogReadResult result = reader.ReadLogData(file, sink);
+
+    QCOMPARE(sink.calls, calls);
+    QCOMPARE(sink.rows, rows);
+    QCOMPARE(result.EndCount, endCount);
+    // One step without a connection makes the result false, even if a later step stores the batch.
+    QVERIFY(!result.Result);
+    QCOMPARE(reader.LogToDataBase, waiting);
+    // Every step that began has ended, so the ends give the number of steps, refused ones included.
+    QCOMPARE(reader.DwnldRecrd, std::uint16_t(calls.count(QStringLiteral("end"))));
+    if (waiting)
+        QCOMPARE(b.Customer.Bytes(), QByteArray("GRAVEL 20MM"));
+}
+
+void TestLogRecords::failingStoreAfterReconnectionStopsReader()
+{
+    LogFileWriter w;
+    w.Batch().Event(3).Event(3);
+    BtchRec_t b;
+    LogReader reader(b);
+    reader.ResetForFile();
+    RecordingSink sink;
+    // Step 1 finds no connection; step 2 finds one, but its store throws.
+    sink.refusedSteps = 1;
+    sink.throwOnBatch = 0;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, reader.ReadLogData(w.Bytes(), sink));
+
+    // The last record is never read, so there is no third step.
+    QCOMPARE(sink.calls, (QStringList{"begin 1", "end", "begin 2", "store", "end"}));
+    QVERIFY(sink.rows.isEmpty());
+    QCOMPARE(reader.DwnldRecrd, std::uint16_t(2));
+    QVERIFY(reader.LogToDataBase);   // the repeated step did not finish either
+    QCOMPARE(b.Customer.Bytes(), QByteArray("GRAVEL 20MM"));
 }
 
 void TestLogRecords::failingStoreStopsReader()
